The font face test against the reference file only looks at the glyphs that the file happens to list. A broken outline at any other index, or a glyph serial that does not change on reload, goes unnoticed. Please cover each loaded face as a whole: all its glyph indices, the indices just outside that range, and a character it lacks. The reference reading should be trustworthy too. An incomplete face, char, kern or outline line should fail clearly, failures should name the face and reference line, and a run that loads faces but compares no characters or no outlines should fail.

The test walks the reference line by line and checks a face only where a line tells it to. After `face.load(source)` it compares a handful of metrics and counts and the family name, and every later check comes from a char, kern or outline line. A glyph index that no line mentions is never requested through `face.glyph`. The glyph count can therefore be right while an unlisted outline is missing or inconsistent, and the test still passes.

Reading the reference has its own weakness. The integers in each branch are declared without a value and filled by `>>`, and nobody looks at the stream state afterwards. If a line ends early, the last variable keeps an indeterminate value, and the comparison that follows is made against garbage. The result is a confusing mismatch that blames the font reader for a problem in the reference, or, with bad luck, a comparison that happens to hold.

Take the line `char 65 36`, where the advance is missing. Under the present lines `code` is 65 and `glyph` is 36, while `advance` is never written, because the extraction fails at the end of the line. The glyph index comparison still runs, and any later use of `advance` reads an indeterminate value. With the new check, `in.fail()` is true right after the extraction, so the test stops there and says "incomplete char line". A complete line such as `char 65 36 600` reaches the end of the line without setting the fail bit, so it proceeds as today. Testing `fail()` instead of `good()` matters here, because reading the last number normally sets the end-of-file bit.

The failure messages are also thin. A char mismatch prints the code point, and a kern mismatch prints the two characters, but neither says which face was loaded, although the same `font_face` object serves several of them. I prefer one `SCOPED_TRACE` at the top of the loop body to extending every message, because it also covers assertions made inside a helper. It carries the face name and the reference line number. The name has to outlive a single line, so it moves out of the face branch. It is also read before the trace is built; otherwise a failure on a face line would be labelled with the previous face.

For the whole-face coverage I could ask for more outline lines in the reference, but that means regenerating data, and it would still be a sample. Some properties need no independent reading at all, because the `font_face` header states them: `glyph` gives null unless the index lies in `0 <= index < glyph_count`, and `on_curve` has one entry per point. A helper that walks all indices can check these directly on every face that loads, so `check_whole_face` does that.

Inside the walk, each contour must have a non-negative start and length, and its range must end within the points. Suppose an unlisted glyph has 8 points and a contour with `first_point` 4 and `point_count` 6. Today nothing notices. With the helper, 4 is compared with 8 - 6 = 2, the assertion fails, and the message gives the glyph index. I write the bound as a subtraction so that a huge start cannot overflow a sum before it is compared. I do not demand that contours follow each other without gaps, because the header does not promise that.

The helper uses fatal assertions in the loop, so the first bad glyph ends the walk and one systematic fault does not print thousands of failures. A fatal assertion in a helper returns only from the helper, so the reference lines for that face are still compared, and the test still counts as failed. The checks that do not depend on the walk come first for the same reason: indices -1 and `glyph_count()`, and the absent character. For the latter I take U+10FFFF, a noncharacter that a text face has no reason to map. It should give glyph index -1, and kerning of 0 on either side of an `A`.

Loading the same object again is a good moment to check `serial()`. The header promises that it changes whenever the outlines are rebuilt, and that anything kept of a glyph under the number stays valid while the number does. If a reload left it alone, such kept data would be taken for the new face. I record the number before `load` and expect a different one afterwards. I compare for inequality only, since no order between the numbers is promised.

One more silent pass remains. If faces load but no char or outline line follows them, the test succeeds after checking only metrics, counts, the family name and any kerning. Two counters, raised once a line has passed its completeness check, let the end of the test require at least one of each when `faces_read` is positive. I leave kern lines out of this requirement, because a face may well have no kerning pairs. The condition on `faces_read` keeps the existing skip for machines without the fonts.

The completeness check on face lines sits before the font file is opened, so it also works where that file is absent. The char, kern and outline checks stay behind `loaded`, as their comparisons do. None of the existing comparisons changes. The new expectations rest on the documented contract of `font_face` and on the reference being well formed, which is probably the case, since a script produces it. The header comment of the test needs a few words about the walk over all glyphs.

@@ -1,5 +1,6 @@
 // The Noto faces the program ships, read and compared with an independent reading of
-// the same files (data/make_font_reference.py). Skipped where the fonts are missing.
+// the same files (data/make_font_reference.py), and walked glyph by glyph for what must hold
+// of every outline. Skipped where the fonts are missing.
 #include "framework/core/memory_stream.h"
 #include "framework/graphics/font_face.h"
 #include "framework/graphics/tests/outline_text.h"
@@ -27,6 +28,33 @@
     return {};
 }
 
+// Checks what must hold for a whole face, whether or not the reference lists a glyph: a character
+// the face lacks has neither glyph nor kerning, the indices beside the glyph range give no
+// outline and those inside it do, each point has its curve flag, and every contour lies within
+// the points.
+void check_whole_face(const font_face& face)
+{
+    // U+10FFFF is a noncharacter, which a text face does not map.
+    const int32_t absent = 0x10FFFF;
+    EXPECT_EQ(face.glyph_index(absent), -1);
+    EXPECT_EQ(face.kerning(absent, 'A'), 0);
+    EXPECT_EQ(face.kerning('A', absent), 0);
+
+    EXPECT_EQ(face.glyph(-1), nullptr);
+    EXPECT_EQ(face.glyph(face.glyph_count()), nullptr);
+    // The first bad glyph ends the walk, so that one fault is not reported for each glyph.
+    for (int32_t i = 0; i < face.glyph_count(); ++i) {
+        const glyph_outline* g = face.glyph(i);
+        ASSERT_NE(g, nullptr) << "glyph " << i;
+        ASSERT_EQ(g->on_curve.count, g->points.count) << "glyph " << i;
+        for (const glyph_contour& c : g->contours) {
+            ASSERT_GE(c.first_point, 0) << "glyph " << i;
+            ASSERT_GE(c.point_count, 0) << "glyph " << i;
+            ASSERT_LE(c.first_point, g->points.count - c.point_count) << "glyph " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(font_face_noto, metrics_characters_and_outlines_agree_with_an_independent_reading)
@@ -39,15 +67,25 @@
     font_face face;
     bool loaded = false;
     int faces_read = 0;
+    int characters_checked = 0;
+    int outlines_checked = 0;
+    int line_number = 0;
+    std::string name;  // of the face line read last
     std::string line;
     while (std::getline(reference, line)) {
         std::istringstream in(line);
         std::string kind;
         in >> kind;
+        ++line_number;
+        // The name is read before the trace is made, so that a face line is traced under its own
+        // face and not under the one before it.
+        if (kind == "face")
+            in >> name;
+        SCOPED_TRACE(name + ", reference line " + std::to_string(line_number));
         if (kind == "face") {
-            std::string name;
             int upm, ascender, descender, gap, glyphs, pairs;
-            in >> name >> upm >> ascender >> descender >> gap >> glyphs >> pairs;
+            in >> upm >> ascender >> descender >> gap >> glyphs >> pairs;
+            ASSERT_FALSE(in.fail()) << "incomplete face line";
             std::vector<uint8_t> bytes = read_file("/usr/share/fonts/truetype/noto/" + name);
             // loaded is cleared before the read, so lines that follow a missing face are skipped
             // instead of being checked against the face loaded before it.
@@ -56,7 +94,10 @@
                 continue;
             // The same font_face object is loaded again for each face line.
             memory_stream source(bytes.data(), int32_t(bytes.size()));
+            const uint64_t serial_before = face.serial();
             ASSERT_TRUE(face.load(source)) << name;
+            // What is kept of a glyph under the old number must not pass for the new face's.
+            EXPECT_NE(face.serial(), serial_before) << name;
             loaded = true;
             ++faces_read;
             EXPECT_EQ(face.units_per_em(), upm) << name;
@@ -67,9 +108,12 @@
             EXPECT_EQ(face.kerning_pair_count(), pairs) << name;
             // A file name containing Mono expects the mono family name.
             EXPECT_STREQ(face.name(1).c_str(), name.find("Mono") != std::string::npos ? "Noto Sans Mono" : "Noto Sans");
+            check_whole_face(face);
         } else if (loaded && kind == "char") {
             int code, glyph, advance;
             in >> code >> glyph >> advance;
+            ASSERT_FALSE(in.fail()) << "incomplete char line";
+            ++characters_checked;
             EXPECT_EQ(face.glyph_index(code), glyph) << code;
             const glyph_outline* g = face.glyph(face.glyph_index(code));
             // A missing glyph is checked as an advance of 0.
@@ -77,10 +121,13 @@
         } else if (loaded && kind == "kern") {
             int left, right, value;
             in >> left >> right >> value;
+            ASSERT_FALSE(in.fail()) << "incomplete kern line";
             EXPECT_EQ(face.kerning(left, right), value) << left << " " << right;
         } else if (loaded && kind == "outline") {
             int code;
             in >> code;
+            ASSERT_FALSE(in.fail()) << "incomplete outline line";
+            ++outlines_checked;
             std::string expected;
             // getline keeps the space between the code and the points, which is why a space is put
             // in front of the actual text below.
@@ -90,6 +137,11 @@
             EXPECT_EQ(" " + outline_points(*g), expected) << code;
         }
     }
+    // Loaded faces without a single compared character or outline would pass on metrics alone.
+    if (faces_read > 0) {
+        EXPECT_GT(characters_checked, 0);
+        EXPECT_GT(outlines_checked, 0);
+    }
     // The test is skipped only when none of the listed faces could be read; otherwise any absent
     // faces are passed over.
     if (faces_read == 0)
